The stored assignment tests check only a few fields of the records they read back: mostly the tracks, and one control id. A section, channel or assignment type that comes back in the wrong field would go unnoticed. The tests should compare each stored value of those records. They should also pin promises that are untested today: the list codec reproduces its own text and has a fixed text for an empty list, reading appends and gives status 0, chainers with equal routings share one text, and a misplaced incoming element fails by itself. Saved sessions depend on this behaviour.

The tests of the stored text are strict about writing and loose about reading. The exact-text test compares the complete string for one and two elements, so a value written to the wrong position fails at once. Where a text is turned back into records, however, the checks pick out individual fields, and most of the fourteen values of each record are never compared.

The marker test shows this most clearly. It reads three records with `read_assignment_list` and checks the source track of `stored[0]`, both tracks of `stored[1]` and the destination track of `stored[2]`. After `deserialize_assignments` it checks the source track and the destination `control_id` of `a[0]`, only the destination track of `a[1]`, and the two tracks of `b[0]`. No assignment type is compared anywhere in those lines, nor is any section type, section index or channel index.

Here is a concrete case. The assignment `out` has assignment type 2 at its source and 4 at its destination. Suppose the reader exchanged the two types, so that `a[0]` came back with 4 at the source and 2 at the destination. The present lines would still pass, because the source track is `kOwn` and the destination `control_id` is 7. When the whole record is compared with `out`, the seventh value is 4 instead of 2 and the fourteenth is 2 instead of 4, so the test fails and prints both lists.

I therefore want one helper that turns a `WSAssignment` into its stored values in token order: track type, track index, the four section control parts and the assignment type, first for the source and then for the destination. A `std::vector<int32_t>` suits this well, because GoogleTest compares it with `EXPECT_EQ` and prints its elements on a mismatch. The only new include it needs is `<vector>`.

The obvious alternative is an equality operator on `WSAssignment`. That would belong in the library header, and it would have to settle whether `status` takes part in equality. The header says that `status` is not stored and that a record read back always has status 0, so any general answer would be awkward for some caller. A test helper that covers exactly the stored values avoids the question, and `status` can have a check of its own.

With the helper in place, the field checks in the marker test become whole-record comparisons. The three stored records are compared with records built by `Make`, with `kOwnTrackMarker` at the expected end. The records read back are compared with `out`, `self` and `in` directly. No check is lost, because every field compared today is among the fourteen values. The special case of `self` stays explicit: its source is marked, while its destination still holds `kOwn`.

The marker fixtures have a weakness of their own, since many of their section values are 0. If the reader exchanged section index and channel index, both would be 0 in `out`, and even a whole-record comparison would miss it. The exact-text test already has better data. Its first element has the source section control 1, 2, 3, 4, and its destination values run from 7 to 13. Reading that two-element text and expecting -1, -1, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13 for the first record would expose such an exchange, because 1, 3, 2, 4 would appear instead. I write these expected values as literals, so that they do not depend on `Make`.

The same place is right for `write_assignment_list`. It is documented as writing the elements without touching any track, and `read_assignment_list` leaves the markers in place, so writing the records just read must reproduce the text in `two` exactly. That links both list functions to a string the test already pins. The empty list belongs next to the existing empty cases. `serialize_assignments` leaves the string "kept" alone when both of its lists are empty, whereas `write_assignment_list` gives the text "22 serialization::archive 10 0 0 0 0". The contrast is easy to break by accident, so it deserves a line and a short comment.

In the misplaced-element test, the comment says that the element is stored unchanged, yet the check covers only the source track {5, 5}. I want the size of the stored list and all fourteen values of `stranger` there. The test also covers a misplaced element in the first list alone and in both lists, but not in the second list alone. With both lists failing, it cannot tell whether the second list would have set the code, since the first one already sets -1. A call with an empty first list and `stranger` in the second should give -1 and the destination message by itself.

Two further promises need tests of their own. The first is the reason the marker exists: equal routings of different chainers are meant to share one stored row, so their texts must be identical. I write the same routing once for `kOwn` and once for a second track, {0, 9}, and compare the strings. Then I read the text written for `kOwn` with the second track as the owner. The record must name {0, 9} at its source and keep every other value.

The second promise is that reading appends to the caller's lists and that `status` does not survive the text. I give an assignment status 6, write it, and read the text into a list that already contains that assignment. The list must then hold two elements: the first still has status 6, and the second has status 0 with the same fourteen values. Had the function replaced the list, the size would be 1. Had it carried the status along, the second element would show 6.

I leave one case out deliberately, namely an element marked at both ends. The header says that such an element goes to the outgoing list, but it does not say what happens to the marker at the destination. Writing through `serialize_assignments` marks only the expected end, so ordinary texts probably never contain such an element. A check there would fix behaviour that nobody has promised.

The comment on `kOwn` needs care as well. It says that this track is the first argument of every codec call below, which stops being true once a second chainer appears. The comment should describe `kOwn` as the track most of the calls use, and the second track should have a comment explaining its purpose. The opening comment of the test file should likewise mention that whole records are compared.

Nothing in the library changes, and the archive format stays as it is. Each new expectation follows either from the documented behaviour of the functions or from texts that the tests already pin. The gain is that a mistake in the field-by-field conversion between records and archive shows up as a failing test, and not as a session that opens with its routing subtly altered.

@@ -1,11 +1,12 @@
-// The stored text of one chainer's assignments: exact tokens, the own-track
-// marker in both directions, misplaced elements, and archives the legacy
-// library must refuse.
+// The stored text of one chainer's assignments: exact tokens, whole records
+// read back, the own-track marker in both directions, misplaced elements, and
+// archives the legacy library must refuse.
 #include <gtest/gtest.h>
 
 #include <boost/archive/archive_exception.hpp>
 
 #include <string>
+#include <vector>
 
 #include "legacy/steps/stored_assignments.h"
 
@@ -25,8 +26,24 @@
   return a;
 }
 
-// The chainer's own track, passed as the first argument of every codec call below.
+// The fourteen values of an assignment that the stored text holds, in the order of their tokens.
+// Comparing two of these lists checks the whole stored record; status is not part of it.
+std::vector<int32_t> StoredValues(const WSAssignment& a) {
+  std::vector<int32_t> values;
+  for (const WSAssignmentChainPos* pos : {&a.source, &a.destination}) {
+    const WSSesTrackID& track = pos->control.track;
+    const WSSesSectionControlID& sc = pos->control.section_control;
+    values.insert(values.end(), {track.track_type, track.track_index, sc.section_type,
+                                 sc.section_index, sc.channel_index, sc.control_id,
+                                 pos->assignment_type});
+  }
+  return values;
+}
+
+// The chainer's own track, passed as the first argument of most codec calls below.
 const WSSesTrackID kOwn{0, 4};
+// The track of a second chainer, for the text that two chainers share.
+const WSSesTrackID kOther{0, 9};
 
 // The first element also carries the archive's header tokens (the runs of zeros). Each further
 // element is just 2 + 4 + 1 = 7 tokens per end, 14 in all. In both texts the own source track is
@@ -47,6 +64,15 @@
   EXPECT_EQ(two,
             "22 serialization::archive 10 0 0 2 0 0 0 0 0 0 0 0 0 -1 -1 0 0 1 2 3 4 5 7 8 9 10 "
             "11 12 13 -1 -1 0 0 0 0 1 2 3 4 5 6 7 8");
+  // Reading puts every value in its own field and leaves the markers in place; writing those
+  // records again gives the same text.
+  const WSAssignmentList stored = read_assignment_list(two);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(StoredValues(stored[0]),
+            (std::vector<int32_t>{-1, -1, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(StoredValues(stored[1]),
+            (std::vector<int32_t>{-1, -1, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(write_assignment_list(stored), two);
 }
 
 TEST(StoredAssignments, EmptyListsLeaveTextAndEmptyTextReadsEmpty) {
@@ -57,6 +83,8 @@
   WSAssignmentList a, b;
   EXPECT_EQ(deserialize_assignments(kOwn, "", a, b).code, 0);
   EXPECT_TRUE(a.empty() && b.empty());
+  // write_assignment_list, by contrast, gives an empty list a text of its own.
+  EXPECT_EQ(write_assignment_list({}), "22 serialization::archive 10 0 0 0 0");
   // The main library's archive of an empty list reads as no elements.
   EXPECT_EQ(deserialize_assignments(kOwn, "22 serialization::archive 10 0 0 0 0", a, b).code, 0);
   EXPECT_TRUE(a.empty() && b.empty());
@@ -71,10 +99,13 @@
   ASSERT_EQ(serialize_assignments(kOwn, {out, self}, {in}, text).code, 0);
   const WSAssignmentList stored = read_assignment_list(text);
   ASSERT_EQ(stored.size(), 3u);
-  EXPECT_EQ(stored[0].source.control.track, kOwnTrackMarker);
-  EXPECT_EQ(stored[1].source.control.track, kOwnTrackMarker);
-  EXPECT_EQ(stored[1].destination.control.track, kOwn);  // self: only the source end
-  EXPECT_EQ(stored[2].destination.control.track, kOwnTrackMarker);
+  EXPECT_EQ(StoredValues(stored[0]),
+            StoredValues(Make(kOwnTrackMarker, {1, 0, 0, 3}, 2, {2, 1}, {0, 0, 0, 7}, 4)));
+  // self: only the source end is marked.
+  EXPECT_EQ(StoredValues(stored[1]),
+            StoredValues(Make(kOwnTrackMarker, {1, 0, 0, 3}, 2, kOwn, {2, 0, 0, 9}, 2)));
+  EXPECT_EQ(StoredValues(stored[2]),
+            StoredValues(Make({3, 0}, {5, 0, 0, 1}, 2, kOwnTrackMarker, {0, 0, 0, 8}, 3)));
 
   WSAssignmentList a, b;
   // Reading sorts by where the own track sits: the two with an own source go to the first list,
@@ -82,11 +113,9 @@
   ASSERT_EQ(deserialize_assignments(kOwn, text, a, b).code, 0);
   ASSERT_EQ(a.size(), 2u);
   ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(a[0].source.control.track, kOwn);
-  EXPECT_EQ(a[0].destination.control.section_control.control_id, 7);
-  EXPECT_EQ(a[1].destination.control.track, kOwn);
-  EXPECT_EQ(b[0].destination.control.track, kOwn);
-  EXPECT_EQ(b[0].source.control.track, (WSSesTrackID{3, 0}));
+  EXPECT_EQ(StoredValues(a[0]), StoredValues(out));
+  EXPECT_EQ(StoredValues(a[1]), StoredValues(self));
+  EXPECT_EQ(StoredValues(b[0]), StoredValues(in));
 }
 
 TEST(StoredAssignments, MisplacedElementIsWrittenAsItIsAndDroppedOnReading) {
@@ -97,7 +126,13 @@
   // Writing still stores the element unchanged, but it reports -1 with the source message.
   EXPECT_EQ(r.code, -1);
   EXPECT_EQ(r.message, "Source tracks should have been the same on all assignments");
-  EXPECT_EQ(read_assignment_list(text)[0].source.control.track, (WSSesTrackID{5, 5}));
+  const WSAssignmentList stored = read_assignment_list(text);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(StoredValues(stored[0]), StoredValues(stranger));
+  // The second list failing alone: the same code, with the destination message.
+  r = serialize_assignments(kOwn, {}, {stranger}, text);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.message, "Destination tracks should have been the same on all assignments");
   // Both lists failing: the destination message is the last one.
   r = serialize_assignments(kOwn, {stranger}, {stranger}, text);
   EXPECT_EQ(r.message, "Destination tracks should have been the same on all assignments");
@@ -109,6 +144,37 @@
   EXPECT_EQ(r.code, -1);
   EXPECT_TRUE(r.message.empty());
   EXPECT_TRUE(a.empty() && b.empty());
+}
+
+TEST(StoredAssignments, ChainersWithEqualRoutingsShareOneText) {
+  const WSAssignment mine = Make(kOwn, {1, 0, 0, 3}, 2, {2, 1}, {0, 0, 0, 7}, 4);
+  const WSAssignment theirs = Make(kOther, {1, 0, 0, 3}, 2, {2, 1}, {0, 0, 0, 7}, 4);
+  std::string text, other_text;
+  ASSERT_EQ(serialize_assignments(kOwn, {mine}, {}, text).code, 0);
+  ASSERT_EQ(serialize_assignments(kOther, {theirs}, {}, other_text).code, 0);
+  EXPECT_EQ(text, other_text);
+
+  // The text written for one chainer names the other's track when it is read for the other.
+  WSAssignmentList a, b;
+  ASSERT_EQ(deserialize_assignments(kOther, text, a, b).code, 0);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(StoredValues(a[0]), StoredValues(theirs));
+  EXPECT_TRUE(b.empty());
+}
+
+TEST(StoredAssignments, ReadingAppendsRecordsWithStatusZero) {
+  WSAssignment out = Make(kOwn, {1, 0, 0, 3}, 2, {2, 1}, {0, 0, 0, 7}, 4);
+  out.status = 6;
+  std::string text;
+  ASSERT_EQ(serialize_assignments(kOwn, {out}, {}, text).code, 0);
+  // The element already in the list stays first and keeps its status.
+  WSAssignmentList a{out}, b;
+  ASSERT_EQ(deserialize_assignments(kOwn, text, a, b).code, 0);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].status, 6);
+  EXPECT_EQ(a[1].status, 0);
+  EXPECT_EQ(StoredValues(a[1]), StoredValues(out));
+  EXPECT_TRUE(b.empty());
 }
 
 TEST(StoredAssignments, NewerOrForeignArchivesAreRefused) {
